The image cache tests ask for just one image name, while the game keeps several images, such as floor boards and the ball's leather, in one folder. A cache that mixed up names would still pass. Please cover two names at the same version: both should keep their own stored pixels, and a damaged file for one should be rebuilt without disturbing the other.

The fixture's Get helper passes the literal "floor" to cache.Get, and its parameters are only the cache, the version, the mark and the outcome. A test that goes through this helper can therefore vary the version and the pixels, but not the name. ImageCache::Get and PathOf both take a name beside the version, and the header's own examples are floor boards and the ball's leather. If the name were dropped when the path is formed, two images at the same version would share one file, and no call through the helper could reveal it.

I want the helper to accept a name, with "floor" as the default and the parameter placed last. Calls that pass four arguments then keep their meaning and need no change. Calling cache.Get directly from a new test would also work, but that test would have to repeat the lambda around Build and would step around the helper whose comment explains how marks work. A second helper with "leather" fixed in it would repeat the same weakness under another name.

The marks make the result easy to read. Suppose "floor" is stored at version 1 with mark 7, and the next call passes mark 8 at version 1. Today that call can only mean "floor" again, so a working cache gives a first channel of 7 and CacheOutcome::Hit. With "leather" as the name, the same call must give 8 and CacheOutcome::Built. A cache that ignored names would answer 7 and Hit there, so the test would fail at that point. Reading both names again with mark 9 must then give 7 and 8, both as hits, with builds_ at 2. This second reading matters because storing "leather" could have replaced the "floor" file even though the call itself returned the right pixels.

Damage is the other case worth pinning down, because a rebuild writes to the folder again. I overwrite the "floor" file with the text "hello", which cannot be a whole entry, so by the header's contract it is built again and rewritten. Before that rebuild, "leather" must still be a hit with 8. The next "floor" call passes mark 10 and must return 10 with CacheOutcome::Rebuilt. After it, "leather" must still be a hit with 8, and builds_ must be 3, because only the damaged image needed another build.

I also compare the two PathOf results directly, since that states the cause plainly when the later checks fail. The test should not spell out file names, because the header promises no particular form for them. I also leave out what happens to the file of an older version: the header says that it is ignored, not whether it stays on disk. Only the tests change, so the cache itself behaves as before.

@@ -34,8 +34,10 @@
     }
     // mark reaches the pixels only if the cache calls the builder. The first channel of the result
     // therefore tells which call made the image, whatever mark this call passed.
-    Image Get(const ImageCache& cache, std::uint32_t version, std::uint8_t mark, CacheOutcome& outcome) {
-        return cache.Get("floor", version, [this, mark] { return Build(mark); }, &outcome);
+    // Most tests need a single entry, so the name is "floor" unless a test says otherwise.
+    Image Get(const ImageCache& cache, std::uint32_t version, std::uint8_t mark, CacheOutcome& outcome,
+              const std::string& name = "floor") {
+        return cache.Get(name, version, [this, mark] { return Build(mark); }, &outcome);
     }
 
     fs::path folder_;
@@ -104,6 +106,30 @@
     }
 }
 
+TEST_F(ImageCacheTest, TwoNamesAtOneVersionAreSeparateEntries) {
+    const ImageCache cache(folder_.string());
+    CacheOutcome outcome{};
+    EXPECT_NE(cache.PathOf("floor", 1), cache.PathOf("leather", 1));
+    Get(cache, 1, 7, outcome);
+    EXPECT_EQ(Get(cache, 1, 8, outcome, "leather").At(0, 0).x, 8) << "not the floor's pixels";
+    EXPECT_EQ(outcome, CacheOutcome::Built);
+    // Storing the second image must not have replaced the first, so both are read back.
+    EXPECT_EQ(Get(cache, 1, 9, outcome).At(0, 0).x, 7);
+    EXPECT_EQ(outcome, CacheOutcome::Hit);
+    EXPECT_EQ(Get(cache, 1, 9, outcome, "leather").At(0, 0).x, 8);
+    EXPECT_EQ(outcome, CacheOutcome::Hit);
+    EXPECT_EQ(builds_, 2);
+    // Damage to one file concerns that image alone, both before and after it is built again.
+    std::ofstream(cache.PathOf("floor", 1), std::ios::trunc) << "hello";
+    EXPECT_EQ(Get(cache, 1, 9, outcome, "leather").At(0, 0).x, 8);
+    EXPECT_EQ(outcome, CacheOutcome::Hit);
+    EXPECT_EQ(Get(cache, 1, 10, outcome).At(0, 0).x, 10);
+    EXPECT_EQ(outcome, CacheOutcome::Rebuilt);
+    EXPECT_EQ(Get(cache, 1, 9, outcome, "leather").At(0, 0).x, 8);
+    EXPECT_EQ(outcome, CacheOutcome::Hit);
+    EXPECT_EQ(builds_, 3);
+}
+
 TEST_F(ImageCacheTest, WithoutAFolderOrWithAnUnwritableOneItOnlyBuilds) {
     CacheOutcome outcome{};
     EXPECT_EQ(Get(ImageCache(), 1, 7, outcome).At(0, 0).x, 7);
